The tests for the scene-object helpers leave several documented promises unchecked. Removal is only counted, so taking the wrong component would pass. The runtime-type forms are not tried where a component has to be added, is absent or cannot be created. Nothing checks that a second layer change spares trees handled earlier, or which of two nested objects with the same name a lookup returns. Extend the tests to cover these cases, along with components awaiting removal, copies and adopted objects in a scene, and lookups through inactive objects. The helpers themselves must stay unchanged.

The weakness is easiest to see in the removal test. It puts two ProbeBehaviour components on one object, calls RemoveBehaviour, runs a frame and expects GetComponents to return one entry. The helper promises to destroy the first component of the type, but a count of 1 says nothing about which one is left. If the helper destroyed the later component instead, the count would still be 1, and the second removal would still end with no component at all.

The fix there is to keep the pointer that AddComponent returns and compare it with the component found after the frame. With a correct helper, the first component, `added`, is destroyed and GetComponent returns `second`. With a helper that takes the last one, GetComponent returns `added`, so the new check fails while the size check still passes. The comment above the step should then also say that the older component goes first.

The runtime form of GetOrAddComponent has a similar hole. It is called with ProbeBehaviour::StaticType() only after the template form has already added the component, so only the path that finds something runs. I want a test that starts with a bare object and asks by runtime type first. The result must have the probe's type and belong to that object, and both forms must return the same pointer when asked again, with one component in total.

The header also says that this form throws when the type is not a creatable component. GameObject is a good type to try, because it has a StaticType and a default constructor but does not derive from Component. The contract names no exception class, so I use EXPECT_ANY_THROW. Naming a class would pin a detail that the header leaves open, and the test could then break on a harmless change in the engine.

Removal is deferred to the end of the frame, which raises a question that a count after RunFrames cannot answer: what does get-or-add return between the request and the frame's end? GameObject::GetComponent skips components whose m_destroyQueued flag is set, and the helper promises a live component, so the caller should get a new one. I label the old probe "Old", remove it, and ask again within the same frame. The new probe must have an empty label, where returning the old one would give "Old". After one frame it must still exist and be the one the object holds. I hold it in a Ref, so that a wrongly returned component reads as null instead of being a dangling pointer.

I leave the runtime form out of that same-frame test. The template GetComponent shows its check of m_destroyQueued in the header, whereas the lookup by Type is only declared there. It probably skips queued components too, but I would be asserting something that still has to be checked. The existing sequence, which runs a frame between removals, already exercises the runtime removal safely.

InScene is currently tried on a detached object, on null and on a freshly created one. Templates exist to be copied, so the natural next case is Instantiate on the detached object. The copy goes to the root of the active scene and must report true, while the template must still report false. A detached object handed to AddChild is the other way into a scene, and it should report true once its parent is in one. I pass the result of CreateDetached straight to AddChild, so the test needs no named owner that is empty afterwards. Deactivating the copy must not change either answer, because membership in a scene does not depend on activity.

The layer test makes a single call, on the root of a tree, and checks that an unrelated object keeps layer 0. That misses a risk specific to this helper: it gathers transforms in a static vector, CachedTransforms, which the header says is empty between calls. If it were not cleared, the first call would still behave correctly, and only a later call would reach objects left over from it.

So I make two further calls. Setting layer 7 on the child must give 7 to the child and the grandchild and leave the root at 5. Setting layer 3 on the outside object must then leave the tree at 5, 7 and 7. With a stale vector, the root would already turn to 7 in the second call, and the whole tree would turn to 3 in the third. The first of these calls also shows that the walk starts at the given object and does not climb to its ancestors.

In the lookup test, siblingX exists only to tempt a breadth-first search and is silenced with a cast to void. It can do real work. FindChild with the path "X" must return this direct child, whereas FindChildByName with "X" must return the deeper object. One extra check makes the contrast between the two lookups explicit, and the cast is no longer needed.

At the end of the same test, the absent component at "A/A1" and the absent path "Missing" are checked only through the template form of FindChildComponent. The runtime form deserves the same two null checks, since both forms are meant to agree. I repeat them directly below the template ones instead of building a helper that runs both forms. The runtime form takes the type as an extra first argument, and plain lines make a failure easier to locate.

The depth-first case does not settle pre-order either, because neither "X" is an ancestor of the other. I add a small tree in which one "Slot" contains another "Slot". From the root, the name lookup must give the outer one, where a post-order walk would give the inner one. Starting at the outer one, it must give the inner one, because only descendants count. The path "slot/Slot" must give null, since path names are matched exactly. Finally I deactivate the outer object and look for "Icon" beneath it by name and by path, because an inactive branch still belongs to the tree.

@@ -28,14 +28,16 @@
     EXPECT_EQ(EngineExtension::GetOrAddComponent<ProbeBehaviour>(go), added);
     EXPECT_EQ(EngineExtension::GetOrAddComponent(go, ProbeBehaviour::StaticType()), added);
 
-    // A second component of the same type shows that a removal takes one at a time: two become
-    // one, then none.
-    go->AddComponent<ProbeBehaviour>();
+    // A second component of the same type shows that a removal takes one at a time, the older one
+    // first: two become one, then none.
+    ProbeBehaviour* second = go->AddComponent<ProbeBehaviour>();
     EngineExtension::RemoveBehaviour<ProbeBehaviour>(go);
     // The components are counted after a frame has run, so that a removal carried out at the end
     // of the frame has taken effect.
     RunFrames(1);
     EXPECT_EQ(go->GetComponents<ProbeBehaviour>().size(), 1u);
+    // The count would be the same if the wrong one had gone, so the survivor is checked as well.
+    EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), second);
     EngineExtension::RemoveBehaviour(go, &ProbeBehaviour::StaticType());
     RunFrames(1);
     EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), nullptr);
@@ -50,6 +52,33 @@
     }
 }
 
+TEST_F(EngineExtensionTest, GetOrAddByRuntimeTypeAddsWhenMissingAndRejectsOtherTypes) {
+    GameObject* go = GameObject::Create("Target");
+    engine::Component* added = EngineExtension::GetOrAddComponent(go, ProbeBehaviour::StaticType());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->GetType(), &ProbeBehaviour::StaticType());
+    EXPECT_EQ(added->gameObject(), go);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent(go, ProbeBehaviour::StaticType()), added);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent<ProbeBehaviour>(go), added);
+    EXPECT_EQ(go->GetComponents<ProbeBehaviour>().size(), 1u);
+
+    // A game object can be created from its type, but it is not a component.
+    EXPECT_ANY_THROW(EngineExtension::GetOrAddComponent(go, GameObject::StaticType()));
+}
+
+TEST_F(EngineExtensionTest, GetOrAddSkipsAComponentThatAwaitsItsRemoval) {
+    GameObject* go = GameObject::Create("Target");
+    EngineExtension::GetOrAddComponent<ProbeBehaviour>(go)->label = "Old";
+    EngineExtension::RemoveBehaviour<ProbeBehaviour>(go);
+    // No frame runs in between. Handing out the old component here would leave the caller with one
+    // that is gone after the frame.
+    engine::Ref<ProbeBehaviour> fresh(EngineExtension::GetOrAddComponent<ProbeBehaviour>(go));
+    EXPECT_EQ(fresh->label, "");
+    RunFrames(1);
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), fresh.Get());
+}
+
 TEST_F(EngineExtensionTest, InSceneIsTrueOnlyForObjectsOfALoadedScene) {
     // A detached object exists without belonging to a scene, so being non-null is not enough to
     // count as in a scene.
@@ -57,6 +86,18 @@
     EXPECT_FALSE(EngineExtension::InScene(detached.get()));
     EXPECT_FALSE(EngineExtension::InScene(nullptr));
     EXPECT_TRUE(EngineExtension::InScene(GameObject::Create("Placed")));
+
+    // Copying a template places the copy in the active scene and leaves the template outside it.
+    GameObject* copy = engine::Instantiate(*detached);
+    EXPECT_TRUE(EngineExtension::InScene(copy));
+    EXPECT_FALSE(EngineExtension::InScene(detached.get()));
+    // A detached object joins the scene of the parent that adopts it.
+    GameObject* part = copy->transform()->AddChild(GameObject::CreateDetached("Part"));
+    EXPECT_TRUE(EngineExtension::InScene(part));
+    // Inactive objects still belong to their scene.
+    copy->SetActive(false);
+    EXPECT_TRUE(EngineExtension::InScene(copy));
+    EXPECT_TRUE(EngineExtension::InScene(part));
 }
 
 TEST_F(EngineExtensionTest, SetLayerRecursivelyReachesInactiveDescendants) {
@@ -72,6 +113,19 @@
     EXPECT_EQ(child->layer(), 5);
     EXPECT_EQ(grandChild->layer(), 5);
     EXPECT_EQ(outside->layer(), 0);
+
+    // A call that starts lower down leaves the ancestors alone.
+    EngineExtension::SetLayerRecursively(child, 7);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 7);
+    EXPECT_EQ(grandChild->layer(), 7);
+    // The helper gathers the tree in storage shared by all calls, so a call for another tree must
+    // not reach the objects of the calls before it.
+    EngineExtension::SetLayerRecursively(outside, 3);
+    EXPECT_EQ(outside->layer(), 3);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 7);
+    EXPECT_EQ(grandChild->layer(), 7);
 }
 
 TEST_F(EngineExtensionTest, SetActiveActsOnlyWhenTheCachedFlagDiffers) {
@@ -109,9 +163,10 @@
     // order as depth first.
     GameObject* siblingX = GameObject::Create("X", root->transform());
     deepX->AddComponent<ProbeBehaviour>();
-    (void)siblingX;
 
     EXPECT_EQ(EngineExtension::FindChild(root->transform(), "A/A1/X"), deepX->transform());
+    // A path of one name means a direct child, unlike the search by name below.
+    EXPECT_EQ(EngineExtension::FindChild(root->transform(), "X"), siblingX->transform());
     EXPECT_EQ(EngineExtension::FindChild(root->transform(), "A/Nope"), nullptr);
     EXPECT_EQ(EngineExtension::FindChildByName(root->transform(), "X"), deepX->transform());
     EXPECT_EQ(EngineExtension::FindChildByName(root->transform(), "A1"), a1->transform());
@@ -125,6 +180,25 @@
     // missing. Both give null.
     EXPECT_EQ(EngineExtension::FindChildComponent<ProbeBehaviour>(root->transform(), "A/A1"), nullptr);
     EXPECT_EQ(EngineExtension::FindChildComponent<ProbeBehaviour>(root->transform(), "Missing"), nullptr);
+    // The runtime form gives null in the same two cases.
+    EXPECT_EQ(EngineExtension::FindChildComponent(ProbeBehaviour::StaticType(), root->transform(), "A/A1"), nullptr);
+    EXPECT_EQ(EngineExtension::FindChildComponent(ProbeBehaviour::StaticType(), root->transform(), "Missing"), nullptr);
+}
+
+TEST_F(EngineExtensionTest, LookupsPreferTheOuterMatchAndReachInactiveObjects) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* outer = GameObject::Create("Slot", root->transform());
+    GameObject* inner = GameObject::Create("Slot", outer->transform());
+    GameObject* icon = GameObject::Create("Icon", inner->transform());
+
+    // Pre-order: an object is matched before its own descendants, but the start is never a match.
+    EXPECT_EQ(EngineExtension::FindChildByName(root->transform(), "Slot"), outer->transform());
+    EXPECT_EQ(EngineExtension::FindChildByName(outer->transform(), "Slot"), inner->transform());
+    EXPECT_EQ(EngineExtension::FindChild(root->transform(), "slot/Slot"), nullptr); // case-sensitive
+
+    outer->SetActive(false);
+    EXPECT_EQ(EngineExtension::FindChildByName(root->transform(), "Icon"), icon->transform());
+    EXPECT_EQ(EngineExtension::FindChild(root->transform(), "Slot/Slot/Icon"), icon->transform());
 }
 
 } // namespace
